When `register_shortcuts` refuses a list, the error names just the first shortcut that is already taken. If several in the list are taken, the user changes one, tries again and only then learns about the next. The refusal should name every shortcut in the list that is in the way, each of them once, so that all can be changed in one go. A refusal with a single conflict must keep its present text, including when a shortcut is merely repeated within the list. A refused call must still register nothing.

`register_shortcuts` walks the list by index and computes `taken` for each entry. An entry is taken when it equals the shortcut of an existing registration, or when the same shortcut already stands earlier in the list. At the first taken entry the function returns `shortcut {} is already registered`, filled in with that one entry. The remaining entries are never examined, so the caller cannot know whether they would have been refused as well.

This matters because the call accepts a list. The Windows hotkey manager, for example, registers its send and undo shortcuts in one call. If two shortcuts of such a list are taken, the person choosing them needs two failed attempts to learn about both. The information is cheap to provide, since the list and `registrations_` are both at hand under the same lock.

The test for `taken` is already right, so I keep it and change only what happens when it is true. Instead of returning, the loop puts the shortcut into a local vector, `conflicts`, and goes on. After the loop, a non-empty `conflicts` leads to the refusal. That check stands before the handler is moved into its shared pointer and before the first `push_back` on `registrations_`, so the call stays all or nothing.

The alternative is to return the conflicting shortcuts as data, so that callers could format them. That would change the error type from `std::string`, which is declared in the header and relied on by callers, and it is too much for this need. Another way is to append to a message string directly inside the loop, but the choice between singular and plural wording is only known at the end. Collecting first and formatting afterwards keeps the loop simple, so the wording goes into a small file-local function, `already_registered`.

Take A and B as registered shortcuts and a call with {A, C, B}. At present the loop stops at index 0 and the error reads "shortcut A is already registered", with A in its `to_string` form; B is not mentioned. With the new loop, `conflicts` ends up as A and B, and the error reads "shortcuts A, B are already registered". C is free, so it does not appear, and it is not registered either, because the call as a whole is refused.

Repetition needs some care. With nothing registered, {A, B, A} is refused today at the third entry with the singular text for A, and it has to give exactly the same text afterwards. It does, because only the third entry is taken and `conflicts` holds one element. With {A, A, A}, however, the second and third entries are both taken, and collecting blindly would name A twice. The loop therefore adds a shortcut only if `conflicts` does not contain it yet. The same check covers a shortcut that is registered and also appears twice in the list.

The order of the names follows the order in which the conflicts are found. If B is registered and the list is {A, B, A}, B is found at index 1 and A only at index 2, so the error names B before A. I find that acceptable, and the comment at the loop should say so. A refused call now examines the whole list instead of stopping early, but a successful call already does that today, so the cost is no higher than for a normal registration. The failure set through `failing_registers_` returns `register_error_` before the loop and is unaffected.

Tests should pin the plural text for two registered shortcuts with a free one between them, and check that the registrations are the same after the refusal as before it. A second case should pin the singular text for a single conflict, both for a registered shortcut and for {A, B, A}. A third should use {A, A, A} to show that a shortcut is named once. Code that compares the full error text for several conflicts would notice the new wording, so it is worth checking that none does; callers that only test for failure see no difference.

@@ -3,6 +3,8 @@
  * up the registration and queues the event together with its handler; `run` takes events off in
  * order and calls each one outside the lock. One mutex guards all of the state, and one condition
  * variable serves both the delivery thread and those waiting for it to become idle.
+ * `register_shortcuts` takes a list as a whole or not at all, and its refusal names every shortcut
+ * that is in the way.
  */
 #include "framework/global_shortcut/global_shortcut_plugin.hpp"
 
@@ -11,6 +13,26 @@
 #include <fmt/format.h>
 
 namespace talvoro::framework {
+
+namespace {
+
+// The refusal text for the shortcuts in the way, in the order given. `conflicts` holds at least one;
+// a single one gets the singular wording, several are joined by commas.
+std::string already_registered(const std::vector<Shortcut>& conflicts) {
+  if (conflicts.size() == 1) {
+    return fmt::format("shortcut {} is already registered", to_string(conflicts.front()));
+  }
+  std::string names;
+  for (const auto& shortcut : conflicts) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += to_string(shortcut);
+  }
+  return fmt::format("shortcuts {} are already registered", names);
+}
+
+}  // namespace
 
 // `thread_` is the last member declared, so the mutex, queue and flags that `run` uses exist
 // before the thread starts.
@@ -43,16 +65,22 @@
     --failing_registers_;
     return std::unexpected(register_error_);
   }
-  // Checks the whole list before adding anything, so a refusal leaves the registrations untouched.
+  // Checks the whole list before adding anything, so a refusal leaves the registrations untouched
+  // and can name every conflict, once each and in the order found.
   // A shortcut repeated within the list counts as taken too: for {A, B, A} the third entry is
   // found in front of itself.
+  std::vector<Shortcut> conflicts;
   for (std::size_t i = 0; i < shortcuts.size(); ++i) {
     const bool taken = std::ranges::any_of(registrations_, [&](const auto& r) { return r.shortcut == shortcuts[i]; }) ||
                        std::find(shortcuts.begin(), shortcuts.begin() + static_cast<std::ptrdiff_t>(i),
                                  shortcuts[i]) != shortcuts.begin() + static_cast<std::ptrdiff_t>(i);
-    if (taken) {
-      return std::unexpected(fmt::format("shortcut {} is already registered", to_string(shortcuts[i])));
+    // {A, A, A} finds A taken twice, but the refusal names it once.
+    if (taken && std::ranges::find(conflicts, shortcuts[i]) == conflicts.end()) {
+      conflicts.push_back(shortcuts[i]);
     }
+  }
+  if (!conflicts.empty()) {
+    return std::unexpected(already_registered(conflicts));
   }
   auto shared = std::make_shared<ShortcutHandler>(std::move(handler));
   for (const auto& shortcut : shortcuts) {
